The service blocks SIGINT and SIGTERM from its first line, but nothing takes them until it is already listening, and then only one is taken. Ctrl-C during a long database check therefore does nothing until the whole start-up is over, and a stop that hangs can only be ended with SIGKILL.

A stop request should be honoured while starting: leave the check at once, otherwise finish the current step and begin no other, with exit status 0. A repeated request, a second or more later, should end the process at once with status 1, without losing acknowledged payments. The log should say which signal arrived and during what.

Today `serve` blocks SIGINT and SIGTERM before it does anything else, so that the threads it starts inherit the mask. The thread that takes these signals, `waiter`, is only created after the store is open, `quickCheck` has run, the demo data is seeded and the listener is bound. In between, a signal stays pending and nobody looks at it.

Take Ctrl-C one second into a check that needs a minute. Under the present lines the check runs to its end, the demo is seeded if asked for, the socket is bound and "listening on" is printed. Only then does `sigwait` return, and the server that has just started is told to stop. The operator sees a program that ignores Ctrl-C and then announces itself. Under the new lines the process logs "SIGINT received while checking the database; stopped" and exits with status 0 during the check.

The other end has the mirror problem. `waiter` calls `sigwait` once, calls `server.stop()` and returns. Both signals are still blocked in every thread, so a second Ctrl-C is never acted on. If `run()` does not return, or `simulator->stop()` waits on a busy database, SIGKILL is the only way out.

Both gaps come from the taker of the signals living too briefly, so I give it the lifetime of the whole service. `StopSignals` is the first object in `serve`. It blocks the signals, starts its thread, and is destroyed last, after the server, the guard and the store. A repeated signal is therefore still served while SQLite is being closed.

The tempting shortcut is to leave the default action in force during start-up and block the signals later. I reject it because some start-up steps write. The header of `Store` says that an empty database file is refused, so a process killed between creating the file and committing its schema would probably leave something the next start will not open. Seeding cut in the middle could likewise leave a demo shop with only part of its week of bills.

So the steps are treated differently. `begin` names each step, says whether it only reads, and returns false once a stop has been requested. The database check is the one step marked as reading only, and it is also the one I expect to grow most with the file. A signal there ends the process on the spot, because nothing is half-written. A signal during any other start-up step is noted, the step finishes, and the next `begin` sends `serve` to `stopEarly`, which returns 0.

I would rather interrupt the check and unwind normally, but `Store` offers no call for that, and this change should not need one. Leaving through `std::_Exit` is already how this function ends when the database can no longer be trusted. That code now becomes `endNow`, which logs a line, flushes both streams and exits with the given status. Skipping the destructors keeps the -wal for the next start to recover, and the comment in the tripped branch already relies on acknowledged writes being in it or in the database file.

There is a race to close between a signal and the start of the check. The signal thread sets `requested_` and reads `readsOnly_` under the same mutex under which `begin` writes `readsOnly_` and reads `requested_`. Either `begin` sees the request and the check is not started, or the signal thread sees a reading step and ends the process. Because it holds the mutex while doing so, `serve` cannot slip into a writing step meanwhile. Right after `quickCheck` a further `begin` withdraws that permission, before the result is looked at, so a damaged database is still reported with status 1.

While the server runs, the signal thread must not call `server.stop()` itself: if that call blocked, the thread could not take the second signal. The watchdog already wakes every 200 ms and already stops the server on trouble, so it now also asks `requested()`. It calls `stop()` once for the request and keeps checking the database while the server finishes. The price is that a stop may begin up to 200 ms later than now, which I accept in exchange for having no pointer from the signal thread to a server that may be gone.

A repeated signal needs one refinement. A wrapper that forwards Ctrl-C to a child in the same terminal group can deliver it twice within moments, and today that is a clean stop. Signals less than `kSameRequest`, one second, after the first therefore count as the same request. With SIGTERM at 0 s, 0.3 s and 3 s, the present code acts on the first and nothing else. The new code stops on the first, ignores the one at 0.3 s, and at 3 s, if the process is still there, logs "SIGTERM received again" with the current step and exits with status 1.

When the server ends by itself, the signal thread still has to be woken. The destructor keeps the present technique of sending SIGTERM to that thread, but sets `done_` first, so the thread can tell this wake-up from a request. If a real signal arrives at the same moment, the thread either sees `done_` and returns, or notes the request and then takes the wake-up. The join completes either way.

The exit statuses stay sensible for a supervisor. A requested stop is 0, whether it comes during start-up or later with `run()` returning true. A forced end is 1, because something did not finish in time. A request noticed after the socket is bound but before "listening on" is printed also goes through `stopEarly`, so the program does not announce a service that it is about to abandon.

The operator will notice new log lines: one for the first signal, naming it and the step, one for a forced end, and "stopped before serving" for an abandoned start. The ordinary "stopped" line remains. I also correct the watchdog's comment, since it now watches for stop requests too.

Tests should start the real process. One sends SIGTERM after "listening on" and expects status 0 with "stopped" in the log, which guards the normal path. Another sends SIGINT during the check of a large database and expects status 0 without "listening on". A third sends two signals in quick succession to a running service and expects a clean 0. The forced end is harder to provoke; a request that holds the server open would do if `stop()` waits for it, which still has to be checked.

@@ -34,6 +34,7 @@
 namespace {
 
 constexpr std::chrono::milliseconds kDatabaseCheckInterval{200};
+constexpr std::chrono::milliseconds kSameRequest{1000}; // signals closer to the first are the same request
 constexpr rlim_t kSpareDescriptors = 256; // the database, its log, the listener, the process's own
 
 // "yyyy-MM-dd HH:mm:ss " of this second; the local-time conversion takes a process-wide lock, so
@@ -60,6 +61,16 @@
     std::fwrite(stamped.data(), 1, stamped.size(), stderr); // one call: lines of threads never interleave
 }
 
+// Ends the process from any thread without running a destructor: SQLite is not closed, so the
+// -wal stays for the next start to recover.
+[[noreturn]] void endNow(const std::string& line, int status)
+{
+    logLine(line);
+    std::fflush(stdout);
+    std::fflush(stderr);
+    std::_Exit(status);
+}
+
 // Each admitted connection holds a descriptor, and the usual soft limit of 1,024 would stop the
 // accepts well before the connection cap. Raised within the hard limit the administrator set.
 void raiseDescriptorLimit(int connections)
@@ -134,12 +145,95 @@
     return simulator;
 }
 
-// Watches the database file while the service runs; on trouble it logs, stops the server and
-// makes the process exit non-zero rather than acknowledge writes that would be lost.
+// SIGINT and SIGTERM from the start of the service to its end, taken by a thread of their own so
+// that stopping is ordinary code. The first one asks for a stop: a step of the start-up that may
+// write is finished and no other begun, a step that only reads is left on the spot, and a running
+// server is stopped by the watchdog. A later one ends the process at once. The one-shot commands
+// keep the default action, so that Ctrl-C stops them before they write anything.
+class StopSignals final
+{
+public:
+    // To be made before any other thread starts: those inherit the blocked signals, so that only
+    // the thread of this object receives them.
+    StopSignals()
+    {
+        sigemptyset(&signals_);
+        sigaddset(&signals_, SIGINT);
+        sigaddset(&signals_, SIGTERM);
+        pthread_sigmask(SIG_BLOCK, &signals_, nullptr);
+        thread_ = std::thread([this] { take(); });
+    }
+    ~StopSignals()
+    {
+        done_ = true;
+        pthread_kill(thread_.native_handle(), SIGTERM); // only wakes the thread, which sees done_
+        thread_.join();
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // Names what the service does from now on, for the log (`step` must be a literal). With
+    // `readsOnly` a first signal ends the process at once, as nothing can be left half-written.
+    // False when a stop has been requested: a start-up then goes no further.
+    bool begin(const char* step, bool readsOnly = false)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        step_ = step;
+        readsOnly_ = readsOnly;
+        return !requested_;
+    }
+
+    bool requested() const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return requested_;
+    }
+
+private:
+    void take()
+    {
+        std::chrono::steady_clock::time_point first{};
+        for (;;) {
+            int signal = 0;
+            sigwait(&signals_, &signal);
+            if (done_)
+                return;
+            const auto now = std::chrono::steady_clock::now();
+            const std::string name = signal == SIGINT ? "SIGINT" : "SIGTERM";
+            // Held while the process ends, so that no further step begins meanwhile.
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (requested_) {
+                // A wrapper may pass on a Ctrl-C that the terminal has already sent to everyone.
+                if (now - first >= kSameRequest)
+                    endNow(name + " received again, still " + step_ + "; ended at once", 1);
+                continue;
+            }
+            first = now;
+            requested_ = true;
+            if (readsOnly_)
+                endNow(name + " received while " + step_ + "; stopped", 0);
+            logLine(name + " received while " + step_ +
+                    "; stopping (another one, a second or more later, ends the process at once)");
+        }
+    }
+
+    sigset_t signals_;
+    mutable std::mutex mutex_;
+    const char* step_ = "starting";
+    bool readsOnly_ = false;
+    bool requested_ = false;
+    std::atomic<bool> done_{false};
+    std::thread thread_;
+};
+
+// Watches the database file and the stop signals while the service runs. A requested stop only
+// stops the server; on trouble with the database it logs, stops the server and makes the process
+// exit non-zero rather than acknowledge writes that would be lost.
 class Watchdog final
 {
 public:
-    Watchdog(const DatabaseGuard& guard, HttpServer& server) : guard_(guard), server_(server)
+    Watchdog(const DatabaseGuard& guard, HttpServer& server, const StopSignals& signals)
+        : guard_(guard), server_(server), signals_(signals)
     {
         thread_ = std::thread([this] { watch(); });
     }
@@ -161,7 +255,14 @@
     void watch()
     {
         std::unique_lock<std::mutex> lock(mutex_);
+        bool stopping = false;
         while (!wake_.wait_for(lock, kDatabaseCheckInterval, [this] { return done_; })) {
+            // Stopped from here, not by the thread of the signals, which must stay free to take
+            // the next one. The database is watched on while the server finishes.
+            if (!stopping && signals_.requested()) {
+                stopping = true;
+                server_.stop();
+            }
             const std::string problem =
                 Connection::faulted() ? "the database cannot be used" : guard_.problem();
             if (problem.empty())
@@ -175,6 +276,7 @@
 
     const DatabaseGuard& guard_;
     HttpServer& server_;
+    const StopSignals& signals_;
     std::mutex mutex_;
     std::condition_variable wake_;
     bool done_ = false;
@@ -182,28 +284,26 @@
     std::thread thread_;
 };
 
-// SIGINT and SIGTERM, taken by the service's waiter thread. The one-shot commands keep the
-// default action, so that Ctrl-C stops them before they write anything.
-sigset_t stopSignals()
-{
-    sigset_t signals;
-    sigemptyset(&signals);
-    sigaddset(&signals, SIGINT);
-    sigaddset(&signals, SIGTERM);
-    return signals;
+// The end of a start-up that a signal cut short; no failure, since the operator asked for it.
+int stopEarly(StopSignals& signals)
+{
+    signals.begin("closing the database");
+    logLine("stopped before serving");
+    return 0;
 }
 
 int serve(const Options& options)
 {
-    // Blocked before any thread starts (the demo's simulator is the first), so that only the
-    // waiter receives them.
-    const sigset_t stop = stopSignals();
-    pthread_sigmask(SIG_BLOCK, &stop, nullptr);
+    // First, so that every other thread inherits the blocked signals, and so that it is destroyed
+    // last: a repeated signal still ends a process that hangs while it closes the database.
+    StopSignals signals;
     if (options.demo && !isLatin1Password(options.demoPassword)) {
         logLine(std::string("error: --demo-password: ") + kPasswordCharsetMessage);
         return 1;
     }
     Store store;
+    if (!signals.begin("opening the database"))
+        return stopEarly(signals);
     if (!openStore(store, options, options.create || options.demo))
         return 1;
     DatabaseGuard guard;
@@ -216,14 +316,27 @@
         logLine("error: " + problem);
         return 1;
     }
-    if (!store.quickCheck(&error)) {
+    // Reads every page, which takes long on a large database, and writes nothing.
+    if (!signals.begin("checking the database", true))
+        return stopEarly(signals);
+    const bool sound = store.quickCheck(&error);
+    // From here on a signal waits for the step again; the next step looks for a request.
+    signals.begin("preparing the service");
+    if (!sound) {
         logLine("error: " + error);
         return 1;
     }
     store.setWriteCheck([&guard] { return guard.problem(); });
     std::unique_ptr<Simulator> simulator;
-    if (options.demo && !(simulator = startDemo(store, options)))
-        return 1;
+    if (options.demo) {
+        if (!signals.begin("seeding the demo data"))
+            return stopEarly(signals);
+        simulator = startDemo(store, options);
+        if (!simulator)
+            return 1;
+    }
+    if (!signals.begin("opening the listener"))
+        return stopEarly(signals);
 
     ServiceConfig config;
     config.key = credentialKey(QString::fromStdString(options.passphrase)).toLatin1();
@@ -245,20 +358,16 @@
                 server.error());
         return 1;
     }
+    if (!signals.begin("serving requests"))
+        return stopEarly(signals); // without announcing a service that is about to go
     if (!options.certFile.empty())
         std::cout << "HTTPS only, TLS 1.2 or later" << std::endl;
     std::cout << "listening on " << options.host << ":" << port << std::endl;
 
-    // SIGINT and SIGTERM are blocked everywhere and taken here, so that stopping is an ordinary call.
-    std::thread waiter([&] {
-        int signal = 0;
-        sigwait(&stop, &signal);
-        server.stop();
-    });
     bool ok = false;
     bool tripped = false;
     {
-        Watchdog watchdog(guard, server);
+        Watchdog watchdog(guard, server, signals);
         ok = server.run();
         tripped = watchdog.tripped();
     }
@@ -271,15 +380,13 @@
         // longer be the one on disk (a deleted -shm, another process's fresh index) and then
         // delete the -wal, and with it what another process wrote there. The -wal stays for the
         // next start to recover; every acknowledged write is in it or in the database file.
-        logLine("stopped: the database can no longer be trusted");
-        std::fflush(stdout);
-        std::fflush(stderr);
-        std::_Exit(1);
-    }
-    if (simulator)
+        endNow("stopped: the database can no longer be trusted", 1);
+    }
+    if (simulator) {
+        signals.begin("stopping the demo payments");
         simulator->stop();
-    pthread_kill(waiter.native_handle(), SIGTERM); // wakes the waiter when the server ended by itself
-    waiter.join();
+    }
+    signals.begin("closing the database"); // by the destructors, after the return
     logLine("stopped");
     return ok ? 0 : 1;
 }
